shmwriter always puts its new line in place of whatever "/shared" holds, so a message that has not been taken yet is silently lost when a second one is written. Scripts that send several lines in a row need a way to avoid this. Please support `shmwriter -w seconds [line]`: it should leave an existing "/shared" untouched, wait up to that many seconds (0 to 86400) for the name to become free, and then store the line. If the time runs out, it should say so and exit with status 1. Show the option in the usage message. Existing invocations with at most one argument must behave as they do now.

Today `main` ends in `publish(build(line))`, and `publish` gives the new object a private name and then calls `rename` to move it to `kObjectPath`. `rename` replaces its target without asking, so an object that already has the name "/shared" loses it at that moment. That is right for a writer whose latest line is the one that matters. It is wrong for a sender whose lines all matter, because an earlier line disappears and the writer still reports success.

Take two runs close together, `shmwriter one` and then `shmwriter two`, with no reader in between. Under the present lines the second run renames over the first object, so "/shared" holds "two" and "one" is gone. With the new option, `shmwriter -w 0 two` finds the name taken, prints that "/shared" is still there after 0 seconds, and returns 1, while "one" stays in place. With `-w 5`, the second run keeps trying and stores "two" if the name becomes free within that time.

The obvious alternative is to test whether `kObjectPath` exists and then call `publish` as it stands. That leaves a gap between the test and the `rename`, in which another writer can store a message that we would then overwrite. `linkat` closes the gap, because it creates a name and fails with `EEXIST` if the name is already held. The test and the publication become one step, and of two waiting writers exactly one gets a free name.

The present code already uses `linkat` to turn the nameless object into a named one, through the `/proc/self/fd` path. The waiting form can use the same call with `kObjectPath` as the target instead of the private name. I therefore move the path formatting and the call into `name_object`, which returns the result of `linkat` and leaves `errno` for its caller. `publish` keeps its sequence of `unlink`, link and `rename`, with the same error texts.

Linking straight to the final name also keeps publication whole. The object is fully built before `publish_when_free` sees its descriptor, so a reader that opens "/shared" finds the complete message. No private name is needed in this form, which means there is nothing to clean up if the writer is killed while waiting. The nameless object does occupy its space in `/dev/shm` during the wait, but the longest line is 8191 characters, so that cost is small.

The wait itself is a polling loop. `publish_when_free` tries the link, and on `EEXIST` it compares the steady clock with a deadline, sleeps for 100 milliseconds and tries again. A file notification interface would react sooner, but it would add much more code to an example program for a gain of a tenth of a second. I use `steady_clock` so that a change to the system time does not lengthen or shorten the wait. An error other than `EEXIST` goes to `exit_with_error` at once, since waiting would not cure it.

The order inside the loop matters at both ends. With 0 seconds the link is still tried once before the deadline is examined, so a free name is taken immediately. With a longer limit, the deadline is examined after a failed attempt, so the last attempt happens at or after the deadline. The wait can therefore overrun the limit by roughly one poll interval, which is acceptable for a limit given in whole seconds.

Argument handling needs care because one argument is the line today, whatever it contains. `shmwriter -w` currently stores the two characters "-w", and I want that to stay true. The option is therefore recognised when there are more than two entries in `argc`, a case that ends in the usage message now. With `argc` equal to 3 the line comes from standard input, and with 4 it is the last argument. `argv[argc - 1]` gives the line for both forms that carry one.

The number of seconds goes through `strtol`, and `parse_seconds` insists that the text contains a number, that nothing follows it, and that the value lies between 0 and `kLongestWait`, which is 86400. The upper limit also keeps the deadline arithmetic well away from overflow, and it rejects the saturated value that `strtol` returns for an enormous number. So `-w 5x`, `-w -1` and `-w 90000` all give the usage message and status 2, as does an unknown word in place of `-w`. The usage text has to mention the option and its range.

The line is read and built before the wait starts, so time spent typing does not count against the limit, and a line that is too long is refused without any waiting. I move the `close` call from `publish` to `main`, since both ways of publishing need it after success. It keeps its error text. When the time runs out, `main` returns 1 and process exit closes the descriptor, which discards the object that never got a name.

The option is useful if the reader removes "/shared" once it has taken the message. That is probably how memreader works, but it should be checked before anyone relies on the option. A plain run without `-w` also still replaces whatever is there, including a message stored by a waiting writer. That is existing behaviour which current users may want, so all senders that care about every line have to use the option.

A test should first store a line, run `-w 0` with another, and check for status 1 and the first line still in the object. It should then remove the object during a `-w 5` run and check that the second line arrives with its zero byte. Further cases are `-w 0` with no object present, a line from standard input with `-w`, and the rejected numbers. Two compatibility cases complete it: a plain second run must still replace the first message, and `shmwriter -w` alone must still store "-w".

@@ -7,11 +7,17 @@
 // characters, so that its zero falls within the 8192 bytes the reader maps. An example partner:
 // failures are reported with perror and status 1.
 //
+// `shmwriter -w seconds ["some text"]` replaces nothing: it leaves an existing "/shared" alone
+// and waits up to that many seconds (0 to 86400) for the name to be free before it stores the
+// line. If the name is still taken by then, it says so, with status 1. A single argument is
+// always the line, even if it reads "-w".
+//
 // It publishes whole, so that a reader sees the older message or the new one, never half of one
 // and never an empty object: it builds the message in an object of its own, which has no name
 // yet (O_TMPFILE in /dev/shm, where the C library keeps its shared-memory objects), with its
 // room reserved first, then gives that object a private name and moves it over "/shared" in one
-// rename. If anything fails on the way (no room left in /dev/shm, say) it says so, and an
+// rename (with -w it links the object to the name "/shared" directly, which fails while another
+// object has it). If anything fails on the way (no room left in /dev/shm, say) it says so, and an
 // older message in "/shared" stays as it was; if the writer is killed half-way, its nameless
 // object goes with it.
 #include <fcntl.h>
@@ -20,11 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "report.h"
 
@@ -34,6 +42,8 @@
 constexpr char kFolder[] = "/dev/shm";
 constexpr char kObjectPath[] = "/dev/shm/shared";
 constexpr std::size_t kLongestLine = 8191;
+constexpr long kLongestWait = 86400;  // seconds: one day
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 // A nameless object in /dev/shm holding exactly `line` and its zero byte, its room reserved
 // before a byte is written (a full /dev/shm is a clean error here, not a fault in the write).
@@ -57,33 +67,62 @@
     return fd;
 }
 
+// Links the nameless object open on `fd` to `path`. Returns what linkat does: below zero, with
+// errno set, on failure (EEXIST if another object has that name).
+int name_object(int fd, const char* path) {
+    char opened[64];
+    std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, opened, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
 // Gives the object open on `fd` the name "/shared", in place of any object that held it.
 void publish(int fd) {
     char own[64];
     std::snprintf(own, sizeof own, "%s/.shared.shmwriter.%d", kFolder, static_cast<int>(getpid()));
-    char opened[64];
-    std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
     unlink(own);  // left by an earlier writer of our process id that was killed right here
-    if (linkat(AT_FDCWD, opened, AT_FDCWD, own, AT_SYMLINK_FOLLOW) < 0)
-        exit_with_error(errno, "shmwriter: naming the new object");
+    if (name_object(fd, own) < 0) exit_with_error(errno, "shmwriter: naming the new object");
     if (rename(own, kObjectPath) < 0) {
         const int error = errno;
         unlink(own);
         exit_with_error(error, "shmwriter: moving the new object to /dev/shm/shared");
     }
-    if (close(fd) < 0) exit_with_error(errno, "shmwriter: close");
+}
+
+// Gives the object open on `fd` the name "/shared" once no other object has it. Returns false if
+// the name is still taken after `seconds`; the object there is left as it was.
+bool publish_when_free(int fd, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The link itself is the test, so no other writer can slip in between test and naming.
+    while (name_object(fd, kObjectPath) < 0) {
+        if (errno != EEXIST) exit_with_error(errno, "shmwriter: naming the new object");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Reads a whole number of seconds from 0 to kLongestWait; false if `text` is anything else.
+bool parse_seconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestWait;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        report_text("usage: shmwriter [line]   (without a line: one from standard input)\n");
+    const bool waiting = argc > 2;  // a single argument is the line, whatever it says
+    long seconds = 0;
+    if (argc > 4 ||
+        (waiting && (std::strcmp(argv[1], "-w") != 0 || !parse_seconds(argv[2], seconds)))) {
+        report_text("usage: shmwriter [-w seconds] [line]   (without a line: one from standard "
+                    "input; seconds: 0 to %ld)\n",
+                    kLongestWait);
         return 2;
     }
     std::string line;
-    if (argc == 2) {
-        line = argv[1];
+    if (argc == 2 || argc == 4) {
+        line = argv[argc - 1];
     } else {
         if (isatty(STDIN_FILENO)) {
             std::printf("Line for \"%s\": ", kObjectName);
@@ -99,7 +138,15 @@
                     line.size(), kLongestLine);
         return 1;
     }
-    publish(build(line));
+    const int fd = build(line);
+    if (!waiting) {
+        publish(fd);
+    } else if (!publish_when_free(fd, seconds)) {
+        report_text("shmwriter: \"%s\" is still there after %ld seconds; nothing stored\n",
+                    kObjectName, seconds);
+        return 1;
+    }
+    if (close(fd) < 0) exit_with_error(errno, "shmwriter: close");
     std::printf("stored %zu characters and a zero byte in \"%s\"\n", line.size(), kObjectName);
     return 0;
 }
